The message log tests read back everything written to the error stream so far, so later checks cannot tell which step wrote what. The "Shown once" check looks only from the last "fmuhost:" onwards and would accept old messages printed again just before that report. The `--log` test would accept a second message that appears late. Each check should cover just the output since the previous check. Please also pin down that failing calls in a row with the same message each show it once, uncounted, and that a call made while another is under way is reported with its own messages.

`Captured::text()` rewinds the stream and returns everything from its start. That is harmless for the first check in a test, but every later check gets the old output along with the new. Such a check must either repeat what was already verified or cut the new part out of the whole, and both ways lose information about when a line was written.

The check under the comment "Shown once: the next call starts with none held" is where this goes wrong. It takes the text from the last "fmuhost:" to the end and compares that with the `fmi2Terminate` report. Messages printed again after the report would fail the comparison, but messages printed again before it fall outside the substring. The check therefore verifies only half of what its comment claims.

An example makes this concrete. Suppose the `fmi2Terminate` call writes "[fmi2Error] unit: dsblock_ failed" and then "fmuhost: fmi2Terminate returned fmi2Warning at t = 15.64". Today `rfind` lands on the second of these lines, the substring equals the expected report, and the test passes. If `text()` returns only what is new, the same output arrives as two lines, the comparison with the single report line fails, and the repeated message is caught.

The `--log` test has a similar gap. The first message is checked right after `add`, but the second message, both `callEnded` calls and `summary` are compared in one go at the end. A log that kept the second "[fmi2OK] unit: fmi2DoStep..." until `callEnded` would still produce the same total, although the point of the test is that a message shows as it comes. With a check after each step, the read after the second `add` would give "" instead of that line, and the test would fail where the delay happens.

I fix this in `Captured` rather than in the individual checks. `text()` keeps its name but starts reading at an offset, `read_`, which begins at 0 and grows by the number of bytes returned. In the `--log` test the first line is 29 bytes long with its newline, so the first read leaves `read_` at 29, and the second read returns only the second copy and moves it to 58. Opening the file as "w+b" matters here, because in binary mode a byte count is a valid position for `fseek` on every platform. The final `fseek` to the end stays, so the log goes on appending after a read.

The alternative would be for each test to remember the length of the previous text and take a substring. That spreads the bookkeeping over the tests and makes it easy to forget, and searching for a marker such as "fmuhost:" is exactly what hides the problem now. A fresh `Captured` per step would not work either, since the `MessageLog` is given its stream when it is constructed and has to live across the calls.

The new meaning of `text()` affects the checks that follow an earlier read. A first read still returns the same text as before, and an empty read leaves the offset where it was, so the added checks for "" do not disturb the comparisons after them. The `fmi2Terminate` check becomes a plain comparison with the whole report, and the `--log` total splits into its parts, which together still demand the same output. In the test of calls that end `fmi2OK`, I also check the stream and the count after the first call, so that the two messages are known to be counted by `fmi2DoStep` and not by the later `fmi2GetReal`.

With reads that separate the steps, the per-call rule can be tested directly. Two failing calls in a row with the equal message "Model error - sqrt" should each show it as one line without a count, because folding applies to a run of equal messages within one call. Then the same message comes in a call that ends `fmi2OK`: nothing may be written and `heldBack()` becomes 1. The `fmi2DoStep` failure after it must again show a single line, and the count must stay at 1. If dropped or already shown messages lingered, a repetition count or an extra line would appear in one of these reads.

The other case is a call made while another is still under way. `MessageLog` offers `takeHeld` and `putBack` for that, with the promise that the inner call is reported on its own. The test takes out "step failed", lets `fmi2GetStatus` fail with "no status", and expects only that warning with its report. After `putBack`, the `fmi2DoStep` report must carry "step failed" and nothing of the inner call. I pass the held messages by copy, which is cheap here and needs no further header.

`MessageLog` itself needs no change for any of this. The expected texts use the report and message formats that the present checks already establish, and the expectations for taking messages out and putting them back follow its documented behaviour. The singular wording of the summary for one held message is not something I can derive from these checks, so I assert the count through `heldBack()` and leave that sentence alone.

@@ -19,13 +19,17 @@
   Captured() : stream_(std::fopen(folder_.file("captured").c_str(), "w+b")) {}
   ~Captured() { std::fclose(stream_); }
   FILE *stream() { return stream_; }
+  // What was written since the last call of text() (the first time: all of
+  // it), so that a check sees the output of the steps just before it and
+  // nothing that an earlier check has seen.
   std::string text() {
     std::fflush(stream_);
     std::string data;
-    std::rewind(stream_);
+    std::fseek(stream_, read_, SEEK_SET);
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream_)) > 0;)
       data.append(buffer, n);
+    read_ += static_cast<long>(data.size());
     std::fseek(stream_, 0, SEEK_END);
     return data;
   }
@@ -33,6 +37,7 @@
 private:
   testsupport::TempFolder folder_{"messages_test"};
   FILE *stream_;
+  long read_ = 0; // how much of the stream text() has returned
 };
 
 TEST(MessageLog, MessagesOfACallThatEndsOkAreCountedNotShown) {
@@ -41,6 +46,8 @@
   log.add(fmi2Error, "unit", "", "trial rejected");
   log.add(fmi2Warning, "unit", "", "step reduced");
   log.callEnded("fmi2DoStep", fmi2OK, 1.5);
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(log.heldBack(), 2);
   log.callEnded("fmi2GetReal", fmi2OK, 1.5);
   EXPECT_EQ(err.text(), "");
   EXPECT_EQ(log.heldBack(), 2);
@@ -55,6 +62,7 @@
   fmuhost::MessageLog log(err.stream(), false);
   log.add(fmi2Error, "unit", "", "held back");
   log.callEnded("fmi2DoStep", fmi2OK, 1);
+  EXPECT_EQ(err.text(), "");
   for (int i = 0; i < 41; ++i) log.add(fmi2Error, "unit", "", "Model error - sqrt");
   log.add(fmi2Error, "unit", "cat", "Model error - sqrt");
   log.add(fmi2Warning, "unit", "", "Model error - sqrt");
@@ -67,10 +75,46 @@
                         "[fmi2Error] unit: dsblock_ failed\n");
   // Shown once: the next call starts with none held.
   log.callEnded("fmi2Terminate", fmi2Warning, 15.64);
-  const std::string text = err.text();
-  EXPECT_EQ(text.substr(text.rfind("fmuhost:")),
-            "fmuhost: fmi2Terminate returned fmi2Warning at t = 15.64\n");
+  EXPECT_EQ(err.text(), "fmuhost: fmi2Terminate returned fmi2Warning at t = 15.64\n");
   EXPECT_EQ(log.heldBack(), 1);
+}
+
+TEST(MessageLog, EqualMessagesOfDifferentCallsAreNotFolded) {
+  Captured err;
+  fmuhost::MessageLog log(err.stream(), false);
+  log.add(fmi2Error, "unit", "", "Model error - sqrt");
+  log.callEnded("fmi2GetDerivatives", fmi2Discard, 0.5);
+  EXPECT_EQ(err.text(), "fmuhost: fmi2GetDerivatives returned fmi2Discard at t = 0.5\n"
+                        "[fmi2Error] unit: Model error - sqrt\n");
+  log.add(fmi2Error, "unit", "", "Model error - sqrt");
+  log.callEnded("fmi2GetEventIndicators", fmi2Discard, 0.5);
+  EXPECT_EQ(err.text(), "fmuhost: fmi2GetEventIndicators returned fmi2Discard at t = 0.5\n"
+                        "[fmi2Error] unit: Model error - sqrt\n");
+  // Dropped with a call that ends fmi2OK: no part of the next report.
+  log.add(fmi2Error, "unit", "", "Model error - sqrt");
+  log.callEnded("fmi2GetDerivatives", fmi2OK, 0.5);
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(log.heldBack(), 1);
+  log.add(fmi2Error, "unit", "", "Model error - sqrt");
+  log.callEnded("fmi2DoStep", fmi2Error, 0.5);
+  EXPECT_EQ(err.text(), "fmuhost: fmi2DoStep returned fmi2Error at t = 0.5\n"
+                        "[fmi2Error] unit: Model error - sqrt\n");
+  EXPECT_EQ(log.heldBack(), 1);
+}
+
+TEST(MessageLog, ACallMadeDuringAnotherIsReportedWithItsOwnMessages) {
+  Captured err;
+  fmuhost::MessageLog log(err.stream(), false);
+  log.add(fmi2Error, "unit", "", "step failed");
+  const fmuhost::MessageLog::Held ofStep = log.takeHeld();
+  log.add(fmi2Warning, "unit", "", "no status");
+  log.callEnded("fmi2GetStatus", fmi2Discard, 0.5);
+  EXPECT_EQ(err.text(), "fmuhost: fmi2GetStatus returned fmi2Discard at t = 0.5\n"
+                        "[fmi2Warning] unit: no status\n");
+  log.putBack(ofStep);
+  log.callEnded("fmi2DoStep", fmi2Discard, 0.5);
+  EXPECT_EQ(err.text(), "fmuhost: fmi2DoStep returned fmi2Discard at t = 0.5\n"
+                        "[fmi2Error] unit: step failed\n");
 }
 
 TEST(MessageLog, WithLogEveryMessageShowsAsItComes) {
@@ -79,11 +123,13 @@
   log.add(fmi2OK, "unit", "", "fmi2DoStep...");
   EXPECT_EQ(err.text(), "[fmi2OK] unit: fmi2DoStep...\n");
   log.add(fmi2OK, "unit", "", "fmi2DoStep...");
+  EXPECT_EQ(err.text(), "[fmi2OK] unit: fmi2DoStep...\n");
   log.callEnded("fmi2DoStep", fmi2OK, 0);
+  EXPECT_EQ(err.text(), "");
   log.callEnded("fmi2DoStep", fmi2Error, 0.5);
+  EXPECT_EQ(err.text(), "fmuhost: fmi2DoStep returned fmi2Error at t = 0.5\n");
   log.summary();
-  EXPECT_EQ(err.text(), "[fmi2OK] unit: fmi2DoStep...\n[fmi2OK] unit: fmi2DoStep...\n"
-                        "fmuhost: fmi2DoStep returned fmi2Error at t = 0.5\n");
+  EXPECT_EQ(err.text(), "");
 }
 
 TEST(MessageLog, StatusNamesCoverValuesOutsideTheEnumeration) {
